When a click-track export test fails or is skipped, its output rarely says why. The skip does not name the SoundFont file that was tried or say why it could not be read. A wrong count of message boxes prints only two numbers, though the boxes usually carry the explanation. A missing output file shows up as a bare -1, and a menu text mismatch does not show what the rest of the menu bar holds. The output should give these facts, so that a failure on another machine can be understood without a debugger. What the tests check must stay the same.

The export test already collects the most useful evidence and then mostly throws it away. The presenter stores the text of each message box in `texts`, but only the "times real time" check streams one of those texts into its failure output. Apart from the comparison of the stored folder, the other checks report a boolean or a number. The dialog explains its failures through message boxes, so whoever reads a failed run needs those boxes first.

The count checks show this best. Suppose the first `Export` raises two boxes, one with the text "The sound could not be loaded" and one with the usual speed report. Today `ASSERT_EQ(texts.size(), 1u)` prints that the size is 2 and not 1, and then it leaves the test. The line that would print `texts[0]` is never reached, so both texts are lost. With the new lines the same failure is followed by "Message boxes: 2" and one line per box with its icon number, title and text.

The second half of the test is weaker still. If the unwritable path produces a box with a different wording, the check for "could not be written" only says that `contains` returned false. The actual wording is in `texts[1]` and is not printed. I attach the same description of the boxes there, and also to the `EXPECT_FALSE` on `Export`, so that an export which unexpectedly succeeds shows what the dialog told the user.

To describe a box properly I need its title and icon as well as its text. `Tests::ShownBox` in the window fakes already has exactly those three fields, so the presenter can fill a vector of them and no new type is needed. A second vector for titles beside `texts` would also work, but the two would have to be kept in step. The presenter still returns `QMessageBox::Ok`, so the dialog gets the same answer as before.

The skip has a similar gap. It prints "no General MIDI SoundFont installed" whether the path is empty, names a missing file or names a file without read permission. These call for different remedies. For a configured path of /opt/kit.sf2 that does not exist, the present output is that sentence alone. The new output appends the quoted path and the system's reason, normally "No such file or directory". An empty path appears as an empty pair of quotes, which tells the reader that no SoundFont is configured at all. I keep the original words at the front so that the skip is still recognisable.

The check on two-bars.flac asks the same question through `access` and on failure prints -1 against 0. One helper that returns a `testing::AssertionResult` serves both places: `EXPECT_TRUE` prints its message by itself, and the skip can take the message from it. It copies `errno` right after `access` fails, because building the message may allocate memory and change `errno`. The condition is still `access` with `R_OK` returning 0, so the test passes and skips in the same cases as now.

A readable file is not necessarily a SoundFont that can be loaded. In that case the skip does not apply and `Export` probably returns false. `SoundFontSynth::LoadProblem` exists to name the reason, and it returns an empty string when the last SoundFont tried was loaded. I therefore add it to the message of the first `Export` check only. The second export is meant to fail because of its path, so a SoundFont reason would be noise there.

In the menu test, the interesting failure is a text that has moved to a neighbouring item. A single comparison cannot show that, because the reader has to see the neighbours. I put a description of the whole menu bar in a `SCOPED_TRACE`, placed after the language's texts have been applied, so that it shows the state under test. It covers every later check in that test without repeating a stream on each line. Separators are left out because they have no text to compare. A top-level entry without a drop-down is listed with its title alone.

`ASSERT_TRUE(exportAction && soundFont)` has a smaller problem of the same kind: when it fails, it does not say which of the two actions is missing. Two `ASSERT_NE` checks against `nullptr` demand the same thing and name the action. The comparisons of the two new commands' texts can stay as they are, since the trace now prints those texts in readable form beside whatever the framework prints for a `QString`.

There is no new behaviour to test, so what matters is that the conditions stay equivalent: the same expected counts of 1 and 2, the same phrases and the same readable file. The descriptions of the boxes are streamed into the assertions, so they are built only when a check fails. The menu trace is built on each run, but it only reads texts from a small menu bar. `<cerrno>` and `<cstring>` are needed for the reason text, and I include `<string>` and `<vector>` directly because the helpers use both.

@@ -14,7 +14,11 @@
 #include <QMenuBar>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Configuration/ExtraSettings.h"
 #include "GUI/ApplicationWindow.h"
@@ -29,6 +33,40 @@
 
 namespace {
 
+// Whether the file can be read; a failure names the file and the system's reason.
+testing::AssertionResult Readable(const std::string& path)
+{
+    if (access(path.c_str(), R_OK) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;  // before the message is built, which may change it
+    return testing::AssertionFailure() << '"' << path << "\": " << std::strerror(error);
+}
+
+// The menu bar's texts, one menu to a line, so that a shifted text is seen beside its neighbours.
+std::string Described(const QMenuBar& menuBar)
+{
+    std::string lines = "Menu bar:";
+    for (const QAction* title : menuBar.actions()) {
+        lines += "\n  " + title->text().toStdString() + ':';
+        if (const QMenu* menu = title->menu()) {
+            for (const QAction* item : menu->actions())
+                if (!item->isSeparator())
+                    lines += " \"" + item->text().toStdString() + '"';
+        }
+    }
+    return lines;
+}
+
+// The message boxes recorded so far, one to a line.
+std::string Described(const std::vector<Tests::ShownBox>& boxes)
+{
+    std::string lines = "Message boxes: " + std::to_string(boxes.size());
+    for (const Tests::ShownBox& box : boxes)
+        lines += "\n  icon " + std::to_string(int(box.icon)) + ", " + box.title.toStdString() + ": " +
+                 box.text.toStdString();
+    return lines;
+}
+
 // The two commands beyond the language files' menu list take their own texts, and the items
 // after them keep theirs when a language is applied.
 TEST(ExportDialogTest, NewMenuItemsDoNotShiftTheLanguagesMenuTexts)
@@ -42,7 +80,9 @@
     GUI::LanguageTexts::ApplyMenuTexts(window.menuBar(), System::CurrentLanguage());
     QAction* exportAction = window.CommandAction(GUI::ApplicationWindow::ExportClickTrack);
     QAction* soundFont = window.CommandAction(GUI::ApplicationWindow::ChooseSoundFont);
-    ASSERT_TRUE(exportAction && soundFont);
+    SCOPED_TRACE(Described(*window.menuBar()));
+    ASSERT_NE(exportAction, nullptr);
+    ASSERT_NE(soundFont, nullptr);
     EXPECT_EQ(exportAction->text(), QStringLiteral("Export &Click Track..."));
     EXPECT_EQ(soundFont->text(), QStringLiteral("Sound&Font..."));
     // The items after the new commands keep their own texts.
@@ -52,14 +92,15 @@
 
 TEST(ExportDialogTest, WritesTheTrackKeepsTheChoicesAndSaysHowFast)
 {
-    // access with R_OK checks that the SoundFont file can be read; without it there is nothing to
-    // render the track with, so the test is skipped.
-    if (access(Platform::SoundFontSynth::Instance().SoundFontFile().c_str(), R_OK) != 0)
-        GTEST_SKIP() << "no General MIDI SoundFont installed";
-    std::vector<QString> texts;
+    // Without a readable SoundFont file there is nothing to render the track with, so the test is
+    // skipped, saying which file was tried.
+    const testing::AssertionResult soundFont = Readable(Platform::SoundFontSynth::Instance().SoundFontFile());
+    if (!soundFont)
+        GTEST_SKIP() << "no General MIDI SoundFont installed: " << soundFont.message();
+    std::vector<Tests::ShownBox> boxes;
     GUI::MessageBoxes::SetPresenterForTesting(
-        [&texts](QWidget*, QMessageBox::Icon, const QString&, const QString& text) {
-            texts.push_back(text);
+        [&boxes](QWidget*, QMessageBox::Icon icon, const QString& title, const QString& text) {
+            boxes.push_back({icon, title, text});
             return int(QMessageBox::Ok);
         });
     std::string folder = Tests::MakeTempFolder("export-dialog");
@@ -74,10 +115,11 @@
     // With the unit at index 0, a box value of 2 is stored as an amount of 200, as checked below.
     dialog.AmountBox()->setValue(2);
     dialog.UnitBox()->setCurrentIndex(0);
-    EXPECT_TRUE(dialog.Export());
-    EXPECT_EQ(access((folder + "/two-bars.flac").c_str(), R_OK), 0);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_TRUE(texts[0].contains(QStringLiteral("times real time"))) << texts[0].toStdString();
+    EXPECT_TRUE(dialog.Export()) << Described(boxes) << "\nSoundFont load problem: "
+                                 << Platform::SoundFontSynth::Instance().LoadProblem();
+    EXPECT_TRUE(Readable(folder + "/two-bars.flac"));
+    ASSERT_EQ(boxes.size(), 1u) << Described(boxes);
+    EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("times real time"))) << Described(boxes);
     // The folder is stored without its trailing slash, which is why that slash was removed above.
     EXPECT_EQ(extras.Text("export.folder"), folder);
     EXPECT_EQ(extras.Number("export.amount", 0, 0, 1'000'000), 200);
@@ -86,9 +128,9 @@
     dialog.FileEdit()->setText(QString::fromStdString(folder + "/no/such/folder.wav"));
     // A path inside a folder that does not exist fails: Export returns false and a second message
     // is recorded.
-    EXPECT_FALSE(dialog.Export());
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_TRUE(texts[1].contains(QStringLiteral("could not be written")));
+    EXPECT_FALSE(dialog.Export()) << Described(boxes);
+    ASSERT_EQ(boxes.size(), 2u) << Described(boxes);
+    EXPECT_TRUE(boxes[1].text.contains(QStringLiteral("could not be written"))) << Described(boxes);
     // Puts the normal presenter back for later tests.
     GUI::MessageBoxes::SetPresenterForTesting({});
 }
